When fillpoly draws with a broken line style, such as a dotted or user pattern, the background shows through the gaps of the outline along the flat edges that close the shape from below, and at corners that point down. The fill should reach those edges and corners too, so that a filled shape looks complete in any line style. Shapes with a solid outline must look as they do today.

The row loop treats an edge as covering its upper end but not its lower one: a row is skipped when y < lo.y or y >= hi.y. Horizontal edges are skipped as well, because the crossing formula would divide by zero. Together these rules leave the pixels at the lower end of the shape unfilled, and the comment there says that fillpoly's outline runs over the lowest row. That holds for a solid line. An outline drawn with a pattern from setlinestyle plots only some of its pixels, and the others keep the background.

Take the rectangle (10,10), (40,10), (40,20), (10,20) with UserBitLn and pattern 0x8888, which should plot every fourth pixel. For row 19 the crossings are 10 and 40, so pixels 10 to 40 are filled. For row 20 both vertical edges fail the y >= hi.y test, xs stays empty and no Span is called. The bottom edge starts at (40,20), so the outline plots 40, 36, 32 and so on, and getpixel(39, 20) returns 0. With the new loop, the edge from (40,20) to (10,20) calls Span from 10 to 40 on row 20, and the same pixel holds the fill colour.

The obvious alternative is to let an edge own its lower end too, by testing y > hi.y. That breaks the pairing of crossings. For (10,20), (20,10), (50,10), (50,30), (20,30), row 20 would then give 10, 10 and 50. The first pair would fill pixel 10 alone, and 50 would have no partner, so the row would be nearly empty. I therefore keep the crossing rule and add a separate pass over the edges after the rows.

The lowest row is not the only case. In (0,0), (10,0), (10,5), (5,5), (5,10), (0,10), row 5 gives the crossings 0 and 5, so the flat edge from 5 to 10 is missed halfway up the shape. The pass handles each horizontal edge wherever it lies, and its ends may come in either order. A corner pointing down, such as (80,30) in the triangle (70,20), (90,20), (80,30), has no flat edge, so the pass plots the first corner of each slanted edge. Every corner is the first corner of one edge, so none is left out. Flat edges at the top are filled a second time in the same colour, which does no harm. Edges that run off the screen need nothing extra, since Span already cuts the ends it takes from the row loop to the screen and Plot should drop outside pixels likewise.

The added pixels all lie on the polygon's own edges. A solid outline drawn after the fill covers them, so such shapes should not change. The comment about the lowest row becomes false and needs rewording. A test should set a broken line style, fill the rectangle, the stepped shape and the triangle, and check pixels in the gaps of their lower edges. It should also check that the row below each shape stays at 0.

@@ -219,8 +219,9 @@
       const PointType& lo = a.y < b.y ? a : b;
       const PointType& hi = a.y < b.y ? b : a;
       // An edge owns its upper end but not its lower one, so a corner between two edges on one
-      // side counts once and the crossings stay even in number. The polygon's lowest row is
-      // therefore not filled here; fillpoly's outline runs over it.
+      // side counts once and the crossings stay even in number. Flat edges that close the shape
+      // from below and corners that point down are therefore missed here; the loop after the rows
+      // fills them.
       if (y < lo.y || y >= hi.y) continue;
       // For the triangle (75,30), (80,25), (85,30) row 27 meets the slanted sides at 80 - 2 = 78
       // and 80 + 2 = 82, so pixels 78 to 82 are filled.
@@ -232,6 +233,21 @@
       // values small before the casts, and Span cuts off the rest.
       const double from = std::max(std::ceil(xs[i]), -1.0), to = std::min(std::floor(xs[i + 1]), static_cast<double>(fb.width));
       Span(static_cast<long long>(from), static_cast<long long>(to), y, g.fillColour);
+    }
+  }
+  // What the rows leave out at the lower ends of the edges. The outline cannot be relied on to
+  // cover it, as a patterned line would show the background through its gaps. For the rectangle
+  // (10,10), (40,10), (40,20), (10,20) the rows stop at 19, and the edge from (40,20) to (10,20)
+  // adds pixels 10 to 40 of row 20.
+  for (int i = 0; i < n; ++i) {
+    const PointType& a = p[i];
+    const PointType& b = p[(i + 1) % n];
+    if (a.y == b.y) {
+      Span(std::min(a.x, b.x), std::max(a.x, b.x), a.y, g.fillColour);
+    } else {
+      // Each corner is the first one of exactly one edge, so a corner that points down is filled
+      // here even though no flat edge meets it.
+      Plot(a.x, a.y, g.fillColour);
     }
   }
 }
